A grid's column widths cannot be changed with the mouse. When a column cuts its text, the user can only rest the pointer on each cell and read the tooltip, and a click on the column's edge just moves the cursor.

Let the user drag a column's right edge in the fixed rows to resize it at any zoom, with a resize pointer over the edge. Double-clicking the edge should fit the column to its contents, and Escape during a drag should restore the width. Clicks on the edge should no longer move the cursor.

The grid treats the mouse as a way to place the cursor and little else. In `mousePressEvent` a left click on a cell moves the cursor, and `event` singles out only `QEvent::ToolTip` before it passes the rest to `QWidget`. No mouse move or release has any effect of the grid's own, so a press on the boundary between two header cells is simply a press on the left one.

The missing piece is the interaction, because the model already supports the result. `CGridSheet` has `SetColumnWidth` and `FitColumns`, and its `ColumnWidth` is a size at zoom 1. It even distinguishes a fitted width from one set by hand, and a hand-set width does not follow the limit for fitted columns. `RecomputeScrollRanges` is the documented call after the sheet's size has changed, so a drag can set the width and then call it.

I take the edge only in the fixed rows. Those are the headings, and a click there is less valuable than a click on data. If the edge were active in every row, a strip of each editable cell would stop selecting it. The consequence is that a sheet without fixed rows offers no edge to drag, which I accept.

`ColumnEdgeAt` decides whether a point is on an edge. It asks `CellAt` for the cell, requires a row below `FixedRowCount`, and accepts the last four pixels of the cell's rectangle. `CellAt` already resolves scrolling and fixed columns, so an edge that has scrolled beneath a fixed column should not be found, and I need no second calculation of column positions. To the right of the last column there is no cell, so the lookup is repeated four pixels to the left, which keeps that edge reachable from outside too.

The drag has to remember the column, the x of the press and the width at the press. I keep this in one file-local `CColumnDrag` rather than in each grid, because there is only one mouse and all widgets run on the user-interface thread. It holds the grid in a `QPointer`, so a grid deleted in mid-drag leaves a null pointer and not a stale address. An event filter object per grid would also work, but it would split mouse handling between two classes, while `event`, `keyPressEvent` and `mousePressEvent` are already overridden here.

The new width is always calculated from the press and not from the previous move. Adding up small steps would lose the distance the pointer travels while the width is held at its minimum, and the edge would drift away from the pointer. The pixel distance is divided by `ZoomX()`, because widths are stored at zoom 1 while mouse positions are window pixels.

Take column 0 with a width of 100 at zoom 2, unscrolled, so that its header cell covers x from 0 to 199. A left press at x = 198 today moves the cursor into column 0, and moving on to x = 258 changes nothing. With the new lines, 199 - 198 is 1, which is inside the four-pixel grip, so the press holds the column. The move then gives 100 + 60 / 2 = 130, and the cursor cell is unchanged.

Dragging the same edge left to x = 8 gives 100 - 190 / 2 = 5, which is too narrow to be useful. The width is therefore held at 16, the new minimum. If the owner has made a column narrower than 16, its own starting width is the minimum, so the first pixel of movement does not make it jump wider. A press and release without movement leaves the width exactly as it was, because `SetHeldColumnWidth` returns when the value is equal, and a fitted column stays fitted.

A double click reaches `mousePressEvent` as well, since the default `mouseDoubleClickEvent` of `QWidget` calls it. Checking for `QEvent::MouseButtonDblClick` there is enough to choose between fitting and dragging. `FitColumns` applies the sheet's limit on fitted widths, so one very long text does not push the other columns out of sight. A user who wants more than that can still drag further.

A drag can end in ways other than a release over the grid. A dialog may open and receive the release, so a move without the left button drops the record instead of resizing under a free pointer. The owner may also rebuild the sheet with fewer columns, and the index is therefore checked against `ColumnCount()` before each write. Escape restores the starting width and must be tested before `MoveByKey` and the other keys. A fitted column restored this way counts as set by hand afterwards, which is a small cost.

The resize pointer needs mouse tracking, because without it Qt delivers no moves while no button is down. The shape is changed only when it differs from what is wanted, and it is unset only if it is the split shape, so another pointer set on the grid survives. Child widgets inherit their parent's pointer, and a column that fills the view ends right beside the vertical bar. Both scroll bars therefore get an explicit arrow, or the split shape could stay visible over them.

Callers keep what they have today. Resizing emits no signal, so an owner that wants the width reads it from the sheet. The panels call `RecomputeScrollRanges` themselves, and that should leave a hand-set width alone, since the sheet marks such columns as not fitted. A panel that calls `FitColumns` again after a refresh would replace the user's width, and whether any does still has to be checked. The visible change for existing users is that a click in the four-pixel grip, or just past the last column, no longer reaches the cursor handling.

Tests should send a press, move and release on a header edge at zoom 1 and zoom 2, and compare `ColumnWidth` with the expected value while checking that `cursorChanged` is not emitted. Further cases are the minimum width, Escape in the middle of a drag, a double click compared with `FitColumns` on the same contents, and a move without the button after a lost release. A click in the middle of a header cell should still move the cursor, and so should a click at the right end of a cell outside the fixed rows, because these two mark the border of the new behaviour.

@@ -3,17 +3,21 @@
  * position line beneath them. The sheet holds the layout, scroll position and cursor. The widget
  * turns keys, clicks and wheel notches into cursor moves or scroll offsets, hands them to the
  * sheet, copies the sheet's position back into the bars and repaints only the areas that changed.
+ * In the fixed rows the right edge of a column can be dragged to resize the column, or
+ * double-clicked to fit it to its contents.
  * An edit is first offered to the owner through editRequested; otherwise a copy of the cell is
  * edited and written back only if a cell of the same type is still there. A cell's tooltip shows
  * its text only when that text does not fit the cell.
  */
 #include "resource_grid.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -42,11 +46,107 @@
 // unfocused one.
 constexpr int kFocusedAlpha = 128;
 constexpr int kUnfocusedAlpha = 64;
+// The pixels at the right end of a fixed-row cell, and past the last column, where the mouse takes
+// hold of the column's edge instead of the cell.
+constexpr int kEdgeGrip = 4;
+// A drag makes no column narrower than this (at zoom 1), so that its edge can be caught again.
+constexpr double kMinDraggedWidth = 16.0;
 
 QColor Translucent(InterfaceColor entry, int alpha) {
     QColor color = InterfaceQColor(entry);
     color.setAlpha(alpha);
     return color;
+}
+
+// A column whose right edge is held by the mouse. There is one mouse, so a single record serves
+// every grid; the pointer becomes null when its grid is deleted.
+struct CColumnDrag {
+    QPointer<CResourceGrid> grid;
+    int column = 0;
+    // Where the button went down, in widget pixels.
+    int pressX = 0;
+    // The column's width at that moment, at zoom 1.
+    double startWidth = 0.0;
+};
+CColumnDrag columnDrag;
+
+bool IsDraggingColumn(const CResourceGrid& grid) {
+    return columnDrag.grid.data() == &grid;
+}
+
+// The column whose right edge can be taken hold of at `point`, if any.
+std::optional<int> ColumnEdgeAt(const CGridSheet& sheet, QPoint point) {
+    std::optional<QPoint> cell = sheet.CellAt(point);
+    if (!cell) {
+        // There is no cell past the last column, but its edge is still within reach there.
+        cell = sheet.CellAt(point - QPoint(kEdgeGrip, 0));
+    }
+    if (!cell || cell->y() >= sheet.FixedRowCount()) {
+        return std::nullopt;
+    }
+    // right() is inclusive: with a grip of 4, a cell ending at pixel 99 is held from 96 on.
+    if (sheet.CellRect(cell->x(), cell->y()).right() - point.x() >= kEdgeGrip) {
+        return std::nullopt;
+    }
+    return cell->x();
+}
+
+// Shows or removes the resize pointer; any other pointer set on the grid is left alone.
+void ShowEdgeCursor(CResourceGrid& grid, bool onEdge) {
+    const bool shown = grid.cursor().shape() == Qt::SplitHCursor;
+    if (onEdge && !shown) {
+        grid.setCursor(Qt::SplitHCursor);
+    } else if (!onEdge && shown) {
+        grid.unsetCursor();
+    }
+}
+
+void SetHeldColumnWidth(CResourceGrid& grid, double width) {
+    CGridSheet& sheet = grid.Sheet();
+    // The owner may have removed the column during the drag. An unchanged width is not set, so a
+    // mere click on the edge leaves a fitted column fitted.
+    if (columnDrag.column >= sheet.ColumnCount() ||
+        sheet.ColumnWidth(columnDrag.column) == width) {
+        return;
+    }
+    sheet.SetColumnWidth(columnDrag.column, width);
+    grid.RecomputeScrollRanges();
+}
+
+// Resizes the held column after a mouse move, or updates the pointer when none is held. Returns
+// whether the move belonged to a drag.
+bool FollowColumnDrag(CResourceGrid& grid, const QMouseEvent& event) {
+    const QPoint point = event.position().toPoint();
+    if (IsDraggingColumn(grid) && (event.buttons() & Qt::LeftButton)) {
+        // Always measured from the press, so the edge stays with the pointer after the width was
+        // held at its minimum.
+        const double moved = (point.x() - columnDrag.pressX) / grid.Sheet().ZoomX();
+        const double least = std::min(kMinDraggedWidth, columnDrag.startWidth);
+        SetHeldColumnWidth(grid, std::max(least, columnDrag.startWidth + moved));
+        return true;
+    }
+    // A drag still recorded here lost its release, for example to a dialog.
+    columnDrag = CColumnDrag();
+    ShowEdgeCursor(grid, event.buttons() == Qt::NoButton &&
+                             ColumnEdgeAt(grid.Sheet(), point).has_value());
+    return false;
+}
+
+// Ends the drag when the left button is released. Returns whether there was one to end.
+bool FinishColumnDrag(CResourceGrid& grid, const QMouseEvent& event) {
+    if (!IsDraggingColumn(grid) || event.button() != Qt::LeftButton) {
+        return false;
+    }
+    columnDrag = CColumnDrag();
+    ShowEdgeCursor(grid, ColumnEdgeAt(grid.Sheet(), event.position().toPoint()).has_value());
+    return true;
+}
+
+// Gives the held column its width from before the drag and lets go of it.
+void CancelColumnDrag(CResourceGrid& grid) {
+    SetHeldColumnWidth(grid, columnDrag.startWidth);
+    columnDrag = CColumnDrag();
+    ShowEdgeCursor(grid, false);
 }
 
 }  // namespace
@@ -56,12 +156,16 @@
       horizontal_(new CCustomScrollBar(Qt::Horizontal, this)),
       vertical_(new CCustomScrollBar(Qt::Vertical, this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are needed to show the resize pointer over a column's edge.
+    setMouseTracking(true);
     // Qt does not clear the background first, so each paint fills every part of the rectangle it
     // covers: cells, corner and position line.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (CCustomScrollBar* bar : {horizontal_, vertical_}) {
         bar->SetFree(false);
         bar->AttachToolTips(QString());
+        // A child without a pointer of its own would show the grid's resize pointer.
+        bar->setCursor(Qt::ArrowCursor);
         connect(bar, &CCustomScrollBar::scrollChanged, this, &CResourceGrid::OnScrolled);
     }
     // Gives the bars ranges before the first resize event arrives.
@@ -69,6 +173,15 @@
 }
 
 bool CResourceGrid::event(QEvent* event) {
+    // Moves and releases that belong to a column drag end here; the others go on to QWidget.
+    if (event->type() == QEvent::MouseMove &&
+        FollowColumnDrag(*this, *static_cast<QMouseEvent*>(event))) {
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        FinishColumnDrag(*this, *static_cast<QMouseEvent*>(event))) {
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
@@ -323,6 +436,11 @@
 }
 
 void CResourceGrid::keyPressEvent(QKeyEvent* event) {
+    // While a column is being resized, Escape takes the resize back.
+    if (event->key() == Qt::Key_Escape && IsDraggingColumn(*this)) {
+        CancelColumnDrag(*this);
+        return;
+    }
     if (MoveByKey(*event)) {
         return;
     }
@@ -395,6 +513,21 @@
 }
 
 void CResourceGrid::mousePressEvent(QMouseEvent* event) {
+    // On a column's edge the left button resizes the column and leaves the cursor where it is.
+    const QPoint point = event->position().toPoint();
+    const std::optional<int> edge =
+        event->button() == Qt::LeftButton ? ColumnEdgeAt(sheet_, point) : std::nullopt;
+    if (edge) {
+        setFocus(Qt::MouseFocusReason);
+        // QWidget passes double clicks on to this handler.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            sheet_.FitColumns(*edge, *edge);
+            RecomputeScrollRanges();
+        } else {
+            columnDrag = CColumnDrag{this, *edge, point.x(), sheet_.ColumnWidth(*edge)};
+        }
+        return;
+    }
     // Only a left click on a cell moves the cursor; other buttons and clicks outside the cells go
     // to the base class.
     const std::optional<QPoint> cell = event->button() == Qt::LeftButton
